The check of the next disc number rests on a single stored arrangement: O'BRIEN-1 with discs 1 and 3, next to one other CD. Some wrong ways of finding the highest disc would still give 4 there, such as taking the last stored row or comparing numbers as text. Please cover a CD without discs beside a CD that has some, a single disc, discs stored out of order, disc numbers of two digits, and several tracks on one disc. Also check that asking repeatedly gives the same number until tracks are stored under it, because an import relies on that.

The present check stores three rows in CDTitles, discs 1 and 3 for O'BRIEN-1 and disc 7 for OTHER, and expects getDiscNo to return "4" for O'BRIEN-1. Its comment names the two mistakes it is meant to catch: the row count plus one, which gives 3, and a maximum taken across CDs, which gives 8. Both are worth catching, but they are not the only plausible ones.

The rows arrive in ascending order, so a query that reads the last stored row of the CD also finds 3 and answers 4. Both numbers have one digit, so a comparison as text picks the same maximum as a numeric one. Every row also has track number 1, so the check never sees a disc with more than one track, although that is what nearly every real disc looks like. The contract of getDiscNo is one more than the album's highest disc number, as text, and "1" for an album without tracks. I can derive every new expectation from that.

I add a table of stored discs with the expected next number. Discs 3 then 1 must give "4", where reading the last stored row would give 2. Discs 9 and 10 must give "11", where a maximum by text would pick 9 and answer 10. Three tracks on disc 1 must give "2", where the row count plus one would be 4. A single disc 1 gives "2" as well, and an empty list gives "1".

Before each of these rows the test stores disc 20 for OTHER. That number is higher than any disc in the table, so a query that forgot to filter by CD would answer 21 in all five cases. This matters most for the empty list: without a foreign row, a query over the whole table would find nothing and still give the right answer. With OTHER holding a disc, "1" can only come from looking at the requested CD alone.

The table says nothing about the sequence an import goes through, so I add a second test for it. The freedb import uses this number for the tracks of a newly imported disc. The test asks twice for the same CD, expects the same answer both times, stores a track under that number and goes round again for discs 1, 2 and 3. The repeated question shows that asking alone does not use up a number, and the next round shows that the stored track moves it on.

All of these tests need to insert tracks, and the INSERT statement currently sits inside the loop with its track number fixed at 1. Copying it into two more tests would leave three versions of the same SQL, so I move it into a small static helper, addTrack, whose track number defaults to 1. The existing loop then calls the helper and stores exactly the rows it stores today. Its expected "4" and its apostrophe case stay as they are, since the CD number is still passed as a bound value.

In the table test each disc gets a running track number. This keeps the three rows of the single-disc case distinct, which they probably have to be if the table has a unique key over CD, disc and track. I considered folding the existing case into the table as well, but its two CDs and the apostrophe are explained together in its comment, and it reads better as a scenario of its own. I also stay with the file catalogue rather than repeating this on a server: the gap is in the arrangements of stored discs, and those can be shown without a server.

The table's list column needs the QList header, which I include directly because the test now names the type. The comment at the top of the file gains a sentence saying that the disc-number tests store their own tracks. Nothing in the program changes, so these cases only pin down what getDiscNo already promises.

@@ -4,7 +4,8 @@
  * cleanup drops the connection before the folder so the file is closed before it goes. The
  * character-set test instead opens a MariaDB server catalogue built in latin1 or utf8mb3 and
  * closes it with a scope guard. A name that matches nothing gives "-1" rather than an empty
- * string.
+ * string. The disc-number tests store their own tracks with addTrack, since the next number follows
+ * from the rows of CDTitles.
  */
 #include "core/cataloguedb.h"
 #include "disclookup/lookupqueries.h"
@@ -14,6 +15,7 @@
 #include "testmain.h"
 #include "testprogramfolder.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,6 +27,14 @@
     Q_OBJECT
 
     std::unique_ptr<TestProgramFolder> m_folder;
+
+    // Stores one track of a CD's disc in the open catalogue.
+    static void addTrack(const QString &cdNumber, int disc, int track = 1)
+    {
+        cnZorvaks->Execute(
+            QStringLiteral("INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber) VALUES (?, ?, ?)"),
+            {cdNumber, disc, track});
+    }
 
 private slots:
     void init()
@@ -110,10 +120,45 @@
         // CD's discs plus one, not its row count plus one (3) nor taken across CDs (8). The
         // apostrophe in the CD number must not break the query.
         for (const auto &[cd, disc] : {std::pair{"O'BRIEN-1", 1}, std::pair{"O'BRIEN-1", 3}, std::pair{"OTHER", 7}})
-            cnZorvaks->Execute(
-                QStringLiteral("INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber) VALUES (?, ?, 1)"),
-                {QString::fromLatin1(cd), disc});
+            addTrack(QString::fromLatin1(cd), disc);
         QCOMPARE(getDiscNo(QStringLiteral("O'BRIEN-1")), QStringLiteral("4"));
+    }
+
+    // The discs of a CD in the order their tracks are stored, one track for each entry.
+    void nextDiscNumberByStoredDiscs_data()
+    {
+        QTest::addColumn<QList<int>>("discs");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no discs") << QList<int>() << "1";
+        QTest::newRow("one disc") << QList<int>{1} << "2";
+        // The last row stored would give 2.
+        QTest::newRow("highest stored first") << QList<int>{3, 1} << "4";
+        // Compared as text, 9 would be the highest and give 10.
+        QTest::newRow("two digits") << QList<int>{9, 10} << "11";
+        // The row count would give 4.
+        QTest::newRow("several tracks on a disc") << QList<int>{1, 1, 1} << "2";
+    }
+    void nextDiscNumberByStoredDiscs()
+    {
+        QFETCH(QList<int>, discs);
+        QFETCH(QString, next);
+        // Higher than any disc above: a number taken across CDs would be 21.
+        addTrack(QStringLiteral("OTHER"), 20);
+        int track = 0;
+        for (const int disc : discs)
+            addTrack(QStringLiteral("DISCS-1"), disc, ++track);
+        QCOMPARE(getDiscNo(QStringLiteral("DISCS-1")), next);
+    }
+
+    // Discs imported one after another: asking alone takes no number, a stored track does.
+    void nextDiscNumberMovesOnWithStoredTracks()
+    {
+        const QString cd = QStringLiteral("DISCS-2");
+        for (int disc = 1; disc <= 3; ++disc) {
+            QCOMPARE(getDiscNo(cd), QString::number(disc));
+            QCOMPARE(getDiscNo(cd), QString::number(disc));
+            addTrack(cd, disc);
+        }
     }
 };
 
